A wheel scroll on a phone tab page can stop with the large title half hidden under the bar, and it then stays cut off there, often with the bar's own title still invisible. When the wheel comes to rest like that, the header should finish smoothly in the direction of the last scroll, either fully open or fully collapsed. It should not move while fingers still rest on a trackpad, and it should give way to new scrolling or a held scroll bar. Pages too short to hide the whole large title should stay where they were left.

The page treats the large title as part of the scrolled content, so any scroll position between fully open and fully collapsed is a legal place to stop. The large title is 58 points high in the Apple look and 88 in the Material look, while a wheel notch counts as `PullToRefresh::kPullPerNotch`, which is 40 points. One notch therefore does not cover the title in either look. Nothing in the constructor's wiring reacts to the wheel going quiet, so the header stays wherever the last step put it.

Take the Apple look with a list as the body and one notch down from the top. `coordinateWheel` computes `up` as -120 / 120.0 * 40, which is -40, and the outer scroll bar probably goes from 0 to 40. That leaves 18 points of a 58-point title on show. Since `kTitleFade` is 16, the bar's own title starts to fade in only at 42, so at 40 the page shows a clipped large title and no bar title. With the new code the position is 40 at first as well, but after 300 ms of quiet it glides on to 58.

The first rule that comes to mind is to go to the nearer end. It fails in the Material look: one notch gives 40 of 88 points, which is nearer to 0, so the header would spring open again. Someone who turns the wheel one notch at a time, with more than 300 ms between notches, would be thrown back every time and would never reach the list. I therefore finish in the direction of the last vertical step: 40 goes on to 88 after a step down, and a step up that stops at 48 goes on to 0.

The direction has to be read the same way as the header's own movement. `coordinateWheel` already prefers the pixel delta and falls back to the angle delta, and a second copy of that rule could drift away from the first. I move the conversion into a small function, `wheelUp`, which both places call. The expression itself is the same, so the value of `up` in `coordinateWheel` does not change.

The state this needs is a timer, an animation, a direction and a few positions. The page class is declared in its header, and I want to leave that header alone, because none of this concerns callers. A helper object in the anonymous namespace, `HeaderSettle`, holds the state and is a child of the page. It needs only the outer scroll bar and the title's height, so it does not have to know about the bar, the pull or the body.

The helper listens as an event filter on the outer viewport and, when the body scrolls itself, on the body's viewport too. The outer viewport matters because a page with an ordinary body scrolls there and can stop halfway just as well. Qt calls the most recently installed filter first, so installing the helper after the page's filters and after the `PullToRefresh` lets it see wheel events that those would consume. It passes every event on through `QObject::eventFilter`, so it takes no scroll step away from anyone.

I react to the wheel and not to the scroll bar's `valueChanged`. A position set from code is a deliberate request, and the tests do set the outer bar's value directly. If every change of value started the timer, such a position would drift away a moment later. Watching the wheel keeps the behaviour tied to the input that causes the problem.

Trackpads need one more distinction. A wheel event with phase `Qt::ScrollBegin` or `Qt::ScrollUpdate` means that the fingers are still down, and a pause between two such events is no rest. In those phases the helper stops the timer, and it starts it for the other phases: the end of the gesture, momentum, and a plain mouse wheel, which has no phase. Each momentum event restarts the timer, so the header waits until the momentum has died down. An event with no vertical movement, such as the closing one of a gesture, keeps the direction that was last recorded.

For the waiting time I use `PullToRefresh::kSettleMs`, 300 ms, because the pull indicator already counts a wheel as resting after that time, and two ideas of rest on one page would feel uneven. The timer is a `tk::Timer`, which runs on the current `tk::Clock`, so a test can advance the wait with a fake clock. The glide itself is a `QVariantAnimation` of 180 ms, which runs on Qt's real animation time.

The animation runs over a fixed progress from 0.0 to 1.0, and the position is computed from `m_from` and `m_to`. Setting the scroll positions as the animation's own start and end values would be shorter, but `QVariantAnimation` can recompute and report its current value when those are replaced after an earlier run. That report could push the scroll bar towards an old target before the new glide starts. With fixed ends this cannot happen, and the first report at progress 0.0 only sets the position that is already there.

The glide must not fight anyone. A new wheel event stops it before the page handles that event. For other movers, each frame compares the scroll bar's value with the one the glide set last, and it stops if they differ or if the slider is held down. `settle` also does nothing while the slider is held. So if a caller moves the area to another position during those 180 ms, that position stands.

Two more cases return early in `settle`. If the value is at the minimum or has reached the title's height, the header is already open or collapsed, and a long page scrolled to 200 stays at 200. If the scroll bar's maximum is smaller than the title's height, the page has no fully collapsed position. With a maximum of 30, for example, a glide to 30 would still leave a cut title, and a glide to 0 would take away the last lines just scrolled to, so I leave the position alone.

Lifetime is simple. The timer and the animation are members of the helper, and the helper is a child of the page, so all of them go with it. The filter touches nothing unless the event is a wheel event, so late events from the viewports during destruction are harmless. The comment at the top of the file describes how wheel events travel, so it gains a sentence on what happens once they stop.

A test should send one notch down to a list, check that the position is unchanged before 300 ms, then advance the clock, let the animation finish and expect `headerExtent()` to equal the bar's height. A notch up from the collapsed header should end at the bar's height plus `largeTitleHeight()`. I would run the downward case in the Material look as well, because that is where a nearest-end rule goes wrong. Further cases are a `Qt::ScrollUpdate` without an end, which must not settle, a short page that stays put, and a value set from code in mid-glide, which must win.

@@ -3,7 +3,8 @@
  * bar. Scroll changes of the outer area, and of a body that scrolls itself, meet in followScroll,
  * which derives the bar's title opacity and scrolled-under state from the current positions. Wheel
  * events for such a body pass through the event filter first, which spends them on the header or
- * the pull before the body sees them.
+ * the pull before the body sees them. Once the wheel rests, HeaderSettle finishes a header that
+ * was left half open.
  */
 #include "components/phone_kit/mobile_tab_page.h"
 
@@ -13,12 +14,17 @@
 #include "components/pull_to_refresh.h"
 #include "core/theme/app_fonts.h"
 
+#include <toolkit/async/timer.h>
+
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+
+#include <chrono>
 
 namespace oz {
 namespace {
@@ -28,6 +34,15 @@
 constexpr int kMaterialLargeTitle = 88;
 // The last points of the large title's way under the bar fade the bar's own title in.
 constexpr int kTitleFade = 16;
+// How long a half-open header takes to finish opening or collapsing.
+constexpr int kHeaderGlideMs = 180;
+
+// A wheel step in points, positive when it scrolls up. Exact pixel deltas are preferred; otherwise
+// each 120 units of angle count as one notch.
+qreal wheelUp(const QWheelEvent &wheel)
+{
+    return !wheel.pixelDelta().isNull() ? wheel.pixelDelta().y() : wheel.angleDelta().y() / 120.0 * PullToRefresh::kPullPerNotch;
+}
 
 // The title in large type in the strip above the body, scrolled away with it.
 class LargeTitle final : public QWidget
@@ -61,6 +76,80 @@
     PhoneLook m_look;
     ScreenTheme m_theme;
     QString m_text;
+};
+
+// Finishes a header that the wheel left half open, in the direction of the last step. The nearer
+// end would be wrong: one notch hides less than half of the Material title, so slow single notches
+// would spring back each time. Watches the viewports it is installed on and consumes nothing.
+class HeaderSettle final : public QObject
+{
+public:
+    HeaderSettle(QScrollBar *outer, int titleHeight, QObject *parent) : QObject(parent), m_outer(outer), m_titleHeight(titleHeight)
+    {
+        // The animation runs over a fixed progress: replacing its end values later could report a
+        // stale value and move the scroll bar.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(kHeaderGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) { glide(progress.toReal()); });
+        connect(&m_rest, &tk::Timer::timeout, this, [this] { settle(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            followWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWheel(const QWheelEvent &wheel)
+    {
+        m_glide.stop();
+        // The event that ends a gesture carries no movement and keeps the direction.
+        if (const qreal up = wheelUp(wheel); up != 0)
+            m_collapsing = up < 0;
+        // In these phases the fingers are still on the trackpad, so a pause is no rest.
+        if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollUpdate)
+            m_rest.stop();
+        else
+            m_rest.start(std::chrono::milliseconds(PullToRefresh::kSettleMs));
+    }
+
+    void settle()
+    {
+        const int value = m_outer->value();
+        if (value <= m_outer->minimum() || value >= m_titleHeight || m_outer->isSliderDown())
+            return;
+        // A page too short to hide the whole title has no collapsed position to go to.
+        if (m_outer->maximum() < m_titleHeight)
+            return;
+        m_from = value;
+        m_last = value;
+        m_to = m_collapsing ? m_titleHeight : m_outer->minimum();
+        m_glide.start();
+    }
+
+    void glide(qreal progress)
+    {
+        // Whoever else moves or holds the scroll bar takes over.
+        if (m_outer->value() != m_last || m_outer->isSliderDown()) {
+            m_glide.stop();
+            return;
+        }
+        m_outer->setValue(m_from + qRound((m_to - m_from) * progress));
+        m_last = m_outer->value();
+    }
+
+    QScrollBar *m_outer;
+    int m_titleHeight;
+    bool m_collapsing = false;
+    int m_from = 0;
+    int m_to = 0;
+    int m_last = 0; // the value the glide set last
+    tk::Timer m_rest;
+    QVariantAnimation m_glide;
 };
 
 } // namespace
@@ -105,6 +194,11 @@
     }
     if (params.onRefresh)
         m_pull = new PullToRefresh(m_scroll, std::move(params.onRefresh), m_theme(MobileTokens::accent), m_theme);
+    // Installed last and so called first: it sees the wheel events that the other filters consume.
+    auto *settle = new HeaderSettle(m_scroll->verticalScrollBar(), largeTitleHeight(), this);
+    m_scroll->viewport()->installEventFilter(settle);
+    if (m_scrollingBody)
+        m_scrollingBody->viewport()->installEventFilter(settle);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -155,10 +249,7 @@
 // needs m_scrollingBody, which eventFilter checks before calling.
 bool MobileTabPage::coordinateWheel(QEvent *event)
 {
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    // Positive means scrolling up. Exact pixel deltas are preferred; otherwise each 120 units of
-    // angle count as one notch.
-    const qreal up = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0 * PullToRefresh::kPullPerNotch;
+    const qreal up = wheelUp(*static_cast<QWheelEvent *>(event));
     QScrollBar *outer = m_scroll->verticalScrollBar();
     // setValue clamps at the end of the range, and the step is used up whole: from 50 with a
     // maximum of 58, a step of -30 stops at 58 and the other 22 points do not reach the body.
